The list fuzz target accepts too much. A list reader that loses a field, joins two lines into one row or returns no rows at all still passes, because a field is only looked for somewhere later in the input. The line reader is also free to stop early with room left in its buffer, or to split a CR LF across two reads. We want any input to fail the run when the rows differ from what the lines of the list hold, or when a line ends without a reason the list format gives. Existing checks must stay.

The list format has simple rules: only CR LF ends a line, fields are cut at tabs, empty pieces are dropped, and empty lines give no row. The fuzz target should hold the program to those rules for any bytes. At present it checks that the output is plausible, which is weaker than checking that it is right.

The field check shows the gap. For each field that comes back, the target calls `bytes.find(field, cursor)`, requires a hit and moves `cursor` past it. That proves that the fields occur in the input in order and without overlap. It says nothing about input that no field covers, and nothing about which row a field belongs to.

Take the input `a`, tab, `b`, CR LF, `c`. The right answer is two rows, one with `a` and `b` and one with `c`. If `b` got lost, the target would find `a` at position 0 and `c` at position 5 and be satisfied. If all three fields landed in a single row, the searches would still succeed. If no row came back at all, the search would have nothing to do, and that check would pass too.

The line check has a similar hole. `CheckLineReader` requires that each piece is the next stretch of the input, that it fits the buffer, that every read moves on and that every byte is read by the end. A reader that handed out `abc` as three lines of one byte each would satisfy all of that, even with the game's 65,536-byte buffer.

A torn line end gets through as well. For `a`, CR, LF, `b`, suppose the reader returns `a` plus the CR, then the LF plus `b`. After the first piece `cursor` is 2, and the two bytes there are LF and `b`, so the skip over a CR LF does not apply. Neither piece holds a complete CR LF, and `cursor` ends at 4, the size of the input. The rule that a CR LF ends a line is broken, and no check notices.

I fix the line reader first, because the rows depend on it. While input remains, a line has two legitimate reasons to end: a CR LF follows, or the buffer is full. `LineMayEnd` states this with `room`, the buffer size less one for the terminating zero. The call sits inside the existing `cursor < bytes.size()` branch, so the third reason, the end of the file, needs no handling there.

The full buffer has one subtlety. A double-byte character must not be cut, so a line may stop one byte short of `room` when the next character needs two bytes. With a buffer of 3, `room` is 2, and the input `a` followed by the bytes 82 and A0 has to give `a` alone first. Its length is 1, one less than `room`, and the next byte is a lead byte, so the line may end there.

In that case I accept any lead byte, whether or not a trail byte follows it. The contract of `ReadLine` forbids ending on half of a double-byte character, but it does not say whether a stray lead byte goes into the last free place or waits for the next read. Demanding one of the two would turn an unstated detail into a crash. The existing check on whole characters still catches a real split.

The torn CR LF needs its own requirement, because a small buffer can be exactly full just after the CR, and then `LineMayEnd` would accept the line. I compare the two bytes that straddle the end of a non-empty piece with CR LF. In the `a`, CR, LF, `b` case that comparison starts at position 1 and fails the run. A CR is never a trail byte, so a CR followed by a LF is always a line end, whatever comes before it.

Once the lines are verified, they are the natural source for the expected rows. `CheckLineReader` therefore returns its pieces, and `CheckRows` works through the ones read with the game's buffer. Writing a second complete line reader in the target is the alternative. It would have to pick a side on the stray lead byte at 65,535 bytes, which I have just chosen to leave open. Using the checked pieces avoids that question and keeps the model small.

The expected fields must not come from `SplitFields` alone, since it is part of what is being tested and a fault in it would then agree with itself. `FieldsOf` finds the runs of bytes between tabs with standard string searches. `CheckRows` first compares `SplitFields` with it on each line, so a fault in the splitter is named as such and not only as a wrong row. I use only the tab as separator, because a tab cannot be the second byte of a double-byte character, so the cut positions are beyond dispute.

A line that is empty or holds only tabs has no expected fields and is passed over. Every other line must match the next row exactly, and after the last line no row may be left. For the first example the lines are `a`, tab, `b` and then `c`. A result without `b` now fails on row 0, and an empty result fails because the first line with fields finds no row. A single row of all three fields fails on row 0 as well.

This comparison relies on the list reader using the same 65,536-byte buffer, which the comment in the target states, and on fields being raw bytes, which the search for each field in the input already demands. I keep the buffer size in `kGameBuffer` and derive `kLongestLine` from it, so the two limits cannot drift apart. All the existing requirements stay. They are cheap, and their messages are more specific when a field holds a tab or is too long.

The small buffers remain limited to inputs of at most 4,096 bytes. They gain the new line checks but take no part in the row comparison, since the game never reads a list with them. To confirm that the target has become sharper, it is worth temporarily breaking the reader in the ways described here: dropping a field, merging two rows, returning a line early and splitting a CR LF. Each should stop the run with a message that names the broken rule. Seeds with runs of tabs, stray CRs and a double-byte character across a buffer boundary should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // Any bytes as a resource list: the line reader and the field splitter must hold their rules for
 // whatever a hand-edited list holds (LF-only ends, stray CRs, tabs in a row, CP932 text cut in
-// odd places, lines past the buffer).
+// odd places, lines past the buffer), and the rows must be exactly the fields of the lines: none
+// lost, joined or moved to another row.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/FileLayer.h"
 #include "platform/fake/FakePlatform.h"
 #include "system/ListFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,9 @@
 namespace mirelock::fuzz {
 namespace {
 
-constexpr std::size_t kLongestLine = 65535;
+// The buffer the game reads a list with; a line holds one byte less, for the zero at its end.
+constexpr int kGameBuffer = 65536;
+constexpr std::size_t kLongestLine = kGameBuffer - 1;
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -55,15 +59,28 @@
     return i > from + length;
 }
 
+// True when a line of length bytes has a reason to end at end, which lies before the end of
+// bytes: a CR LF follows, or the room in the buffer is used up. One byte may stay free when a
+// lead byte comes next, since its character may need two.
+bool LineMayEnd(const std::string &bytes, std::size_t end, std::size_t length, std::size_t room) {
+    if (bytes.compare(end, 2, "\r\n") == 0 || length == room) {
+        return true;
+    }
+    return length + 1 == room && IsLeadByte(static_cast<unsigned char>(bytes[end]));
+}
+
 // Reads bytes line by line with a buffer of size bytes and checks that the pieces, with the
 // CR LF pairs that ended them, give back every byte exactly once, each piece within the
-// buffer, never cut inside a double-byte character (except a lone lead byte at the very end).
-void CheckLineReader(const ScratchDir &scratch, const std::string &bytes, int size) {
+// buffer, never cut inside a double-byte character (except a lone lead byte at the very end)
+// or inside a CR LF, and never cut short while the buffer has room. Returns the pieces.
+std::vector<std::string> CheckLineReader(const ScratchDir &scratch, const std::string &bytes,
+                                         int size) {
     FileLayer layer(scratch.Path());
     int file = layer.OpenFile("list.txt");
     Require(file != 0, "an existing list opens");
     std::vector<char> buffer(static_cast<std::size_t>(size), '\x7f');
     std::size_t cursor = 0;
+    std::vector<std::string> lines;
     while (!layer.AtEndOfFile(file)) {
         int length = layer.ReadLine(file, buffer.data(), size);
         Require(length >= 0 && length <= size - 1, "a line fits the buffer");
@@ -76,15 +93,50 @@
             // Only a lone lead byte at the very end of the file may end a line unpaired.
             Require(!EndsInsideDoubleByte(bytes, before, piece.size()),
                     "a line keeps double-byte characters whole");
+            Require(piece.empty() || bytes.compare(cursor - 1, 2, "\r\n") != 0,
+                    "a line never ends between CR and LF");
+            Require(LineMayEnd(bytes, cursor, piece.size(), static_cast<std::size_t>(size - 1)),
+                    "a line ends only at a CR LF or a full buffer");
         }
         if (bytes.compare(cursor, 2, "\r\n") == 0) {
             cursor += 2;
         }
         Require(cursor > before, "every read moves on");
         Require(!HasLineEndOnBoundary(piece), "a line holds no line end");
+        lines.push_back(piece);
     }
     Require(cursor == bytes.size(), "every byte is read");
     layer.CloseFile(file);
+    return lines;
+}
+
+// The fields of a line, worked out apart from SplitFields: the runs of bytes between tabs. A
+// tab is never a trail byte, so no double-byte character can hide one.
+ListRow FieldsOf(const std::string &line) {
+    ListRow fields;
+    std::size_t from = line.find_first_not_of('\t');
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(line.find('\t', from), line.size());
+        fields.push_back(line.substr(from, end - from));
+        from = line.find_first_not_of('\t', end);
+    }
+    return fields;
+}
+
+// Checks that rows are the fields of lines, one row for each line that has any, in order.
+void CheckRows(const std::vector<ListRow> &rows, const std::vector<std::string> &lines) {
+    std::size_t next = 0;
+    for (const std::string &line : lines) {
+        const ListRow expected = FieldsOf(line);
+        Require(SplitFields(line, '\t') == expected, "the splitter gives the runs between tabs");
+        if (expected.empty()) {
+            continue; // an empty line, or one of tabs alone
+        }
+        Require(next < rows.size(), "every line with fields gives a row");
+        Require(rows[next] == expected, "a row holds exactly the fields of its line");
+        ++next;
+    }
+    Require(next == rows.size(), "no row without a line of its own");
 }
 
 } // namespace
@@ -116,10 +168,13 @@
         }
     }
 
-    // The line rule itself, with the game's buffer and, for inputs of everyday size, with small
-    // buffers too so that the cut of over-long lines is exercised far below 64 KB. (A 2-byte
-    // buffer cannot hold a double-byte character at all; the game always reads with 65,536.)
-    CheckLineReader(scratch, bytes, 65536);
+    // The line rule itself, with the game's buffer first: the lines read with it say what the
+    // rows must hold.
+    CheckRows(rows, CheckLineReader(scratch, bytes, kGameBuffer));
+
+    // For inputs of everyday size, small buffers too, so that the cut of over-long lines is
+    // exercised far below 64 KB. (A 2-byte buffer cannot hold a double-byte character at all;
+    // the game always reads with 65,536.)
     if (bytes.size() <= 4096) {
         for (int bufferSize : {3, 4, 5, 8, 17}) {
             CheckLineReader(scratch, bytes, bufferSize);
